TOPVAL keeps each kept average in three separate arrays, one for the value, one for the day and one for the hour. The code that inserts, ranks and prints averages works out for itself where a receptor's list starts, from NM. A wrong list length in one of these places would silently mix the averages of different receptors, and a shift that misses one array would pair an average with the wrong day or hour. Please keep each average together with its day and hour, and let one place decide where a list starts. The listing must stay exactly as it is.

The top lists live in `TopvalWork` as three arrays, `value`, `day` and `hour`, each with `topTableEntries` elements. One kept average is therefore not an object at all: it is an index that happens to mean the same thing in three places. Receptor r owns the entries from (r - 1) × NM to r × NM - 1, and this rule exists only as a comment above the arrays. The type does nothing to enforce it.

Because the rule is only a comment, every user of the table repeats it as arithmetic. The averaging loop forms `r * kept` as the start and `r * kept + kept - 1` for the lowest entry. `listTables` forms `base` from `r - 1` and `nm`, and the preparation for the ranking multiplies `r` by `nm` twice more. The comment at the top of the file has to warn that the same NM must be used for every access, and a rule that needs such a warning is better held by a type.

The failure this invites is quiet. With `nm` equal to 5, receptor 3 starts at entry 10. If one reader used a stride of 4 instead, it would start at entry 8, which is the fourth entry of receptor 2. That index is still inside the array, so nothing would stop: the listing would simply show another receptor's concentrations. The present code does use the same length everywhere, so I am removing a trap and not repairing a wrong result.

The second weakness is in `insertAverage`. It takes the whole work object, a base offset, the list length and three loose values, derives three pointers, and then performs every shift three times, once per array. The final store is also threefold. If a later change touched only two of the three, the averages would still come out sorted, and only the dates beneath them would be wrong, which is hard to notice in a printed table.

I want two small types. `TopEntry` holds one average with its day and hour, so that moving an average moves all three by one assignment. `TopLists` holds the table and the list length, and hands out the list of one receptor as a `std::span`. The length is given once, in the constructor, and the multiplication by it happens only inside that class.

A smaller alternative would be a helper that returns the start offset for a receptor. It would remove the repeated multiplication, but callers would still index three arrays and would still have to know where the list ends. A vector of vectors would give each receptor its own list, but it would replace one fixed table with many allocations for no gain. Keeping the fixed `std::array` and giving out spans over it keeps the storage as simple as it is now.

The accessor takes an index counted from 0. Both loops in `runTopval` that need a list already run `r` from 0, so they pass it directly, while `listTables` counts receptors from 1 because it prints the number, and it subtracts 1 as it does today. I need a const overload as well, since `listTables` receives the work object as a const reference.

With a span that is exactly one list, insertion becomes shorter. `k` starts at the length of the list and moves up while the new average is greater than the entry above it. The test `k > 0` comes first, so the loop cannot read in front of the list, and the special branch for `k == 1` is no longer needed. An entry is moved down only when there is a place below it, which is why the lowest one drops out.

Take a list of 9, 7, 4 and an average of 8. The present loop starts at `k` = 3, finds 8 above 4 and copies 7 into index 2. It then finds 8 above 7 and copies 9 into index 1, stops because 8 is not above 9, and writes 8 to index 1, which gives 9, 8, 7. The new loop finds 8 above 4 and moves nothing, finds 8 above 7 and moves the 7 to index 2, stops at the 9, and writes 8 to index 1. The result is again 9, 8, 7, without the copy of 9 that was overwritten at once.

Now take an average of 10 with the same list. The present code shifts 7 and then 9 down, reaches `k` = 1, sets `k` to 0 by the special branch and stores 10 in front, so the list is 10, 9, 7. The new loop passes the 4, moves 7 to index 2 and 9 to index 1, and ends because `k` is 0. It stores 10 at index 0 and also gives 10, 9, 7.

The boundary cases follow from the comparison, which stays strict. An average equal to a kept one does not pass it, so the earlier of two equal averages stays ahead. An average that does not beat the lowest entry leaves `k` at the length of the list, and nothing is stored. Entries still start as 0 with day 0 and hour 0, now through the default member values of `TopEntry`, so averages of 0 or below are still not entered. A NaN compares false and is kept out as before.

In `runTopval` I keep the quick comparison with the lowest entry before calling `insertAverage`, because its comment says that most averages do not get that far. It now reads `list.back().value`. The ranking copies take elements 0 and 1 of each list, so they need lists of at least two entries; the card reader probably guarantees that, since the present code relies on the same thing. The scaling has to remain after those copies, and it still covers the whole table, unused entries included.

In `listTables` the page shows the ranks from `firstRank` to `lastRank`, so I take that part of the receptor's list once with `subspan` and use it for both rows. Rank 1 sits at index 0, hence the start at `firstRank - 1` and a count of `lastRank - firstRank + 1`. For ranks 6 to 7 that is start 5 and count 2, the same two entries that the present index arithmetic reaches. The values go to the same layouts in the same order.

No declaration outside this file changes, and `runTopval` keeps its signature. A test should pin down the listing as a whole, because that is where a mistake would show. I would use at least three receptors with clearly different averages, more than five ranks so that a list spans two pages, two equal averages in different blocks to fix which date comes first, and a receptor with fewer positive averages than ranks so that unused entries still print as 0 with day 0 and hour 0. Such a listing should be identical before and after this work.

@@ -4,8 +4,8 @@
  * takes checked values from readCards, lets BlockReader add the records of a block into the sums,
  * turns these into averages and passes those that beat a list's lowest entry to insertAverage.
  * After the last block it ranks the receptors by their first and second list entries, scales the
- * whole table, and only then prints it through listTables. The lists are stored end to end in
- * shared arrays, so the same NM must be used for every access.
+ * whole table, and only then prints it through listTables. TopLists stores the lists end to end
+ * in one table and is the only place that works out where a list starts.
  */
 #include "post/topval.hpp"
 
@@ -48,15 +48,39 @@
     float rfact = 0.0f;
 };
 
-// Zero-filled at the start, and the search depends on it: an unused entry is a 0 with day 0 and
-// hour 0, which the first average above 0 can displace.
+// A kept average with the day and hour at which its block ended. The search depends on the zeros:
+// an unused entry is a 0 with day 0 and hour 0, which the first average above 0 can displace.
+struct TopEntry {
+    float value = 0.0f;
+    std::int32_t day = 0;
+    std::int32_t hour = 0;
+};
+
+// The top lists of all receptors, end to end in one table.
+class TopLists {
+public:
+    // `kept` is the length of every list, NM as readCards has checked it.
+    explicit TopLists(std::int32_t kept) : kept_(static_cast<std::size_t>(kept)) {}
+
+    // The list of one receptor, highest first; `index` is the receptor number less 1.
+    std::span<TopEntry> list(std::size_t index) { return {entries_.data() + index * kept_, kept_}; }
+    std::span<const TopEntry> list(std::size_t index) const { return {entries_.data() + index * kept_, kept_}; }
+
+    void scale(float factor) {
+        for (TopEntry& entry : entries_) entry.value = entry.value * factor;
+    }
+
+private:
+    std::size_t kept_;
+    std::array<TopEntry, topTableEntries> entries_{};
+};
+
 struct TopvalWork {
+    explicit TopvalWork(std::int32_t kept) : lists(kept) {}
+
     float hourCounter = 0.0f;
     std::array<float, maxReceptors> sums{};  // the block sums, then the averages
-    // Receptor r owns entries (r - 1) × NM to r × NM - 1, highest first.
-    std::array<float, topTableEntries> value{};
-    std::array<std::int32_t, topTableEntries> day{};
-    std::array<std::int32_t, topTableEntries> hour{};
+    TopLists lists;
 };
 
 // Entry i - 1 belongs to rank i; receptor numbers are kept counting from 1, as they are printed.
@@ -124,37 +148,21 @@
     return cards;
 }
 
-// Inserts `average` into a receptor's list of `kept` values, highest first:
+// Inserts `entry` into a receptor's list, highest first:
 // below the last value greater than or equal to it, the lower ones moving
 // down and the lowest dropping out.
-void insertAverage(TopvalWork& work, std::size_t base, std::int32_t kept, float average, std::int32_t day,
-                   std::int32_t hour) {
-    float* value = work.value.data() + base;
-    std::int32_t* days = work.day.data() + base;
-    std::int32_t* hours = work.hour.data() + base;
-    std::int32_t k = kept;
+void insertAverage(std::span<TopEntry> list, const TopEntry& entry) {
+    std::size_t k = list.size();
     // Works upwards from the lowest entry. With 9, 7, 4 and an average of 8, the 4 is overwritten
-    // by 7, the 7 by 9, and the loop stops at k = 1 because 8 is not above 9; writing to index 1
+    // by 7, and the loop stops at k = 1 because 8 is not above 9; writing to index 1
     // gives 9, 8, 7. The test is strict, so of two equal averages the earlier one stays ahead.
-    while (average > value[k - 1]) {
-        // The average beats the whole list; leaving here keeps value[k - 2] from reading in front
-        // of this receptor's entries.
-        if (k == 1) {
-            k = 0;
-            break;
-        }
-        value[k - 1] = value[k - 2];
-        days[k - 1] = days[k - 2];
-        hours[k - 1] = hours[k - 2];
+    while (k > 0 && entry.value > list[k - 1].value) {
+        // The lowest entry has no place below it and drops out.
+        if (k < list.size()) list[k] = list[k - 1];
         --k;
     }
-    // k is still equal to kept when the average did not beat even the lowest entry, and index kept
-    // would belong to the next receptor.
-    if (k < kept) {
-        value[k] = average;
-        days[k] = day;
-        hours[k] = hour;
-    }
+    // k is still the length of the list when the average did not beat even the lowest entry.
+    if (k < list.size()) list[k] = entry;
 }
 
 // Ranks 1 to `ranks` of `values` (receptors 1 to `receptors`): each rank
@@ -210,19 +218,16 @@
             for (std::int32_t k = firstRank; k <= lastRank + 1; ++k) rulerValues.add("----").add("----").add("---+");
             listing.write(ruler, rulerValues.span());
             for (std::int32_t r = firstReceptor; r <= lastReceptor; ++r) {
-                // The list length nm is the stride between receptors, the same as when the entries
-                // were inserted: with nm = 5, receptor 3 starts at entry 10.
-                const auto base = static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(nm);
+                // The part of the receptor's list on this page; rank 1 is at index 0.
+                const auto firstIndex = static_cast<std::size_t>(firstRank - 1);
+                const auto count = static_cast<std::size_t>(lastRank - firstRank + 1);
+                const auto entries = work.lists.list(static_cast<std::size_t>(r - 1)).subspan(firstIndex, count);
                 row.clear();
                 row.add(r);
-                for (std::int32_t k = firstRank; k <= lastRank; ++k)
-                    row.add(work.value[base + static_cast<std::size_t>(k - 1)]);
+                for (const TopEntry& entry : entries) row.add(entry.value);
                 listing.write(valueRow, row.span());
                 row.clear();
-                for (std::int32_t k = firstRank; k <= lastRank; ++k) {
-                    const std::size_t entry = base + static_cast<std::size_t>(k - 1);
-                    row.add(work.day[entry]).add(work.hour[entry]);
-                }
+                for (const TopEntry& entry : entries) row.add(entry.day).add(entry.hour);
                 listing.write(dayHourRow, row.span());
                 listing.write(ruler, rulerValues.span());
             }
@@ -239,10 +244,9 @@
     // warning.
     const bool allHours = cards.hoursIn <= 0.0f;
     const std::int32_t nr = cards.receptors;
-    const std::int32_t nm = cards.kept;
     const auto receptors = static_cast<std::size_t>(nr);
     const float divisor = static_cast<float>(cards.blockRecords);
-    auto work = std::make_unique<TopvalWork>();
+    auto work = std::make_unique<TopvalWork>(cards.kept);
 
     // Called by readBlock with the values of a record; it adds to the sums through a pointer into
     // work, which must therefore outlive the reading.
@@ -276,12 +280,11 @@
         float* average = work->sums.data();
         for (std::size_t r = 0; r < receptors; ++r) average[r] = average[r] / divisor;
         // Most averages do not reach the lowest value kept.
-        const auto kept = static_cast<std::size_t>(nm);
         for (std::size_t r = 0; r < receptors; ++r) {
+            const std::span<TopEntry> list = work->lists.list(r);
             // Compares with the last entry of the receptor's list, which is its lowest. As lists
             // start at 0, averages of 0 or below are not entered.
-            if (average[r] > work->value[r * kept + kept - 1])
-                insertAverage(*work, r * kept, nm, average[r], day, hour);
+            if (average[r] > list.back().value) insertAverage(list, {average[r], day, hour});
         }
     }
 
@@ -290,15 +293,16 @@
     for (std::size_t r = 0; r < receptors; ++r) {
         // The ranking destroys its input, so it works on scaled copies and the table stays whole
         // for the listing.
-        highest[r] = work->value[r * static_cast<std::size_t>(nm)] * cards.rfact;
-        second[r] = work->value[r * static_cast<std::size_t>(nm) + 1] * cards.rfact;
+        const std::span<const TopEntry> list = work->lists.list(r);
+        highest[r] = list[0].value * cards.rfact;
+        second[r] = list[1].value * cards.rfact;
     }
     // No more ranks than receptors, so the fallback receptor i in rankReceptors exists.
     const std::int32_t ranks = std::min(maxRanks, nr);
     const Ranking byHighest = rankReceptors(highest, nr, ranks);
     const Ranking bySecond = rankReceptors(second, nr, ranks);
     // Must come after the copies above were taken, or the factor would be applied to them twice.
-    for (float& value : work->value) value = value * cards.rfact;
+    work->lists.scale(cards.rfact);
 
     listTables(listing, cards, *work);
 
